isWholeTiff rejects BigTIFF files outright: it accepts only the classic signature, so a BigTIFF picture that reaches its end gets the same answer as one cut short. Programs write this variant when a picture may outgrow 32-bit offsets. Please have isWholeTiff understand BigTIFF in both byte orders and judge it by the same rules as a classic file: the first directory, the values its entries point to, and its strips or tiles must lie within the file. A malformed BigTIFF header or directory counts as not whole. Answers for classic files must stay as they are.

The function isWholeTiff reads eight bytes and compares the first four with two signatures, "II*\0" and "MM\0*". The star is the number 42, the version of classic TIFF. BigTIFF has the same two byte-order marks but carries 43, which is a plus sign, so the comparison fails and the function returns false before it reads any directory. The answer is therefore about the variant and says nothing about whether the bytes are there, although completeness is the only question the function is meant to answer.

Accepting the signature alone would be wrong, because the widths of the fields differ. A classic header is eight bytes, with a 32-bit directory offset at byte 4. A BigTIFF header is sixteen bytes: bytes 4 and 5 hold the width of an offset, which is always 8, bytes 6 and 7 are zero, and the 64-bit directory offset follows at byte 8. If the present code read such a header, number32 at byte 4 would give 8 in a little-endian file, which is the offset width and not a place in the file.

The directory differs in the same manner. Its entry count grows from two bytes to eight, an entry grows from twelve bytes to twenty, and the link to the next directory grows from four bytes to eight. Within an entry, the tag and the type stay at two bytes each, while the count and the value field become eight bytes each. Values of up to eight bytes can then sit in the entry itself, where the classic limit is four.

All of these differences, except for the header and the entry count, come down to one width: four bytes or eight. I want TiffNumbers to know that width, since it already knows the byte order and is passed to everything that reads the file. It gets number64, a word that is either 32 or 64 bits wide, the size of that word, and the entry size derived from it. The entry size is 4 + 2 * 4 = 12 for a classic file, which is exactly the present constant, and 4 + 2 * 8 = 20 for a BigTIFF file.

The alternative is a second set of classes for BigTIFF, or a template over the offset type. Either would duplicate the directory walk or put most of the file behind a parameter, for a difference that one boolean expresses. The rules themselves are identical in both variants, so I prefer one path through TiffEntry and hasAll, where a later correction to a rule reaches both.

TiffEntry needs little more than the word. It now keeps a pointer to its value field instead of one to its start, because that field begins at byte 8 of a classic entry and at byte 12 of a BigTIFF one. The test for values held in the entry compares m_length with the word size instead of with 4. The list that values returns becomes 64-bit, and so do offsets and counts in hasAll. Otherwise an offset past 4 GiB would be truncated and the check would run against the wrong place.

BigTIFF also adds three types, 16 to 18, each eight bytes wide: an unsigned number, a signed number and a directory offset. The present table in sizeOfType ends at type 13, so these would get size 0, their entries would look empty, and a list of strip offsets stored that way would go unchecked. I recognise them only when the file is a BigTIFF. In a classic file they keep size 0, because giving them a size there could turn a file that passes today into one that fails.

The same caution applies to reading eight-byte values as numbers. At present values gives zeros for every size other than 2 and 4, which in a classic file includes rationals and doubles. I keep that for classic files and use number64 only where isBig holds. The 1 MiB limit on a list stays as it is too; with eight-byte offsets that is still 131072 values.

Overflow is the part that needs real care. In a classic file the entry length is at most 8 times a 32-bit count, which fits easily in 64 bits. With a 64-bit count the product can wrap. An entry of type 16 with a count of 2^61 gives 8 * 2^61 = 2^64, which wraps to 0. The entry would then seem to hold its values inline and would pass. So lengthOf returns the largest 64-bit number when the count exceeds that maximum divided by the value size. For type 16 the quotient is 2^61 - 1, so a count of 2^61 is caught, and a length that large fails the range check for any real file size.

The entry count has the same problem, and it also decides how many bytes are read into memory. A tag is a 16-bit number, so a directory with distinct tags has at most 65536 entries, and I refuse a larger count before multiplying. A classic count is itself 16 bits wide and ends at 65535, so this limit can never reject a classic file. The largest BigTIFF directory read at once is then 65536 * 20 bytes, about 1.3 MB.

For the header I keep the first read at eight bytes and fetch the next eight only for a BigTIFF file. A classic file thus causes the same reads as before, and a short classic file is not held to a longer header. If the offset width is not 8, the reserved field is not 0, or the second half of the header cannot be read, firstDirectory returns 0. That offset lies inside the header, so the existing rule against such offsets rejects the file without a separate error path.

Take a little-endian BigTIFF whose directory is at offset 16 with two entries: one strip offset of 72 and one byte count of 100, both stored as type 16. The entry count occupies bytes 16 to 23, the entries end at 64, and the next-directory link ends at 72, where the strip begins. At a size of 172 the present code returns false because of the signature. The new code finds that 100 bytes fit after offset 72 and returns true. At 171 bytes only 99 remain after offset 72, so the new answer is false, now for the right reason.

A classic file takes the same numbers through the new code as before. With a directory at 8 and one entry, the entries begin at 10, end at 22, and the link needs bytes 22 to 25, because the count is still two bytes, the entry size 12 and the word four bytes. The signature of isWholeTiff does not change, so the image completeness check and the capture fuzzer, which both call it, compile as they are. It still has to be checked whether the completeness check sends BigTIFF files here; it probably chooses the function by the kind of image.

Tests should pin down the 172-byte example in both byte orders and the same file one byte shorter. They should also cover a directory offset of 8, which lies inside the sixteen-byte header, an offset width other than 8, a header cut off after twelve bytes, an entry count above 65536, and the 2^61 value count, all of which must give false. A strip offset beyond 4 GiB in a small file is worth a case as well, since it shows that the upper half of the number is kept. The existing classic cases should pass unchanged.

@@ -1,15 +1,16 @@
 /*
- * Tells whether a TIFF file holds all the bytes that its first directory refers to. isWholeTiff
- * reads the eight-byte header for the byte order and the directory offset, then the entry count
- * and the entries. hasAll checks each entry's outside values and then every strip or tile offset,
- * with its byte count, against the file size. TiffNumbers reads numbers in the file's byte order
- * and refuses ranges past the size; TiffEntry reads one twelve-byte entry.
+ * Tells whether a TIFF file, classic or BigTIFF, holds all the bytes that its first directory
+ * refers to. isWholeTiff reads the header for the byte order, the variant and the directory offset,
+ * then the entry count and the entries. hasAll checks each entry's outside values and then every
+ * strip or tile offset, with its byte count, against the file size. TiffNumbers reads numbers in the
+ * file's byte order and widths and refuses ranges past the size; TiffEntry reads one entry.
  */
 #include "screenshots/PictureLength.h"
 
 #include <QtEndian>
 
 #include <array>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -19,16 +20,16 @@
 
 using namespace std::string_view_literals;
 
-// Each entry holds two bytes of tag, two of type, four of count, and four of value or offset.
-constexpr std::size_t entrySize = 12;
+// A tag is a two-byte number, so no directory holds more entries with tags of their own.
+constexpr std::uint64_t mostEntries = 1 << 16;
 // More strips than any writer makes are not read.
 constexpr std::uint64_t longestList = 1 << 20;
 
 // The numbers of a TIFF file, in its own byte order.
 class TiffNumbers {
 public:
-    TiffNumbers(const OpenFile &file, std::uint64_t size, bool isLittle)
-        : m_file(file), m_size(size), m_isLittle(isLittle) {}
+    TiffNumbers(const OpenFile &file, std::uint64_t size, bool isLittle, bool isBig)
+        : m_file(file), m_size(size), m_isLittle(isLittle), m_isBig(isBig) {}
 
     [[nodiscard]] bool isWithin(std::uint64_t offset, std::uint64_t length) const {
         // The subtraction comes after the first check so that offset plus length cannot overflow:
@@ -50,17 +51,40 @@
     [[nodiscard]] std::uint32_t number32(const char *at) const {
         return m_isLittle ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
     }
+    [[nodiscard]] std::uint64_t number64(const char *at) const {
+        return m_isLittle ? qFromLittleEndian<quint64>(at) : qFromBigEndian<quint64>(at);
+    }
+    [[nodiscard]] bool isBig() const { return m_isBig; }
+    // A word is an offset or a count of values: four bytes in a classic file, eight in a BigTIFF.
+    [[nodiscard]] std::size_t wordSize() const { return m_isBig ? 8 : 4; }
+    [[nodiscard]] std::uint64_t word(const char *at) const {
+        return m_isBig ? number64(at) : number32(at);
+    }
+    // Each entry holds two bytes of tag, two of type, a word of count, and a word of value or offset.
+    [[nodiscard]] std::size_t entrySize() const { return 4 + 2 * wordSize(); }
 
 private:
     const OpenFile &m_file;
     const std::uint64_t m_size;
     const bool m_isLittle;
+    const bool m_isBig;
 };
 
-std::uint64_t sizeOfType(std::uint32_t type) {
+std::uint64_t sizeOfType(std::uint32_t type, bool isBig) {
     constexpr std::array<std::uint8_t, 14> sizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-    // A type past the table gives size 0, which makes the entry's length 0 and its values empty.
+    // BigTIFF adds an unsigned number, a signed one and a directory offset, eight bytes each.
+    if (isBig && type >= 16 && type <= 18)
+        return 8;
+    // Any other type past the table gives size 0, which makes the entry's length 0 and its values
+    // empty.
     return type < sizes.size() ? sizes.at(type) : 0;
+}
+
+// The bytes that `count` values take. Where the product would overflow, the greatest number stands
+// for it: with size 8, a count of 2^61 would otherwise give 0.
+std::uint64_t lengthOf(std::uint64_t valueSize, std::uint64_t count) {
+    constexpr std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max();
+    return valueSize > 0 && count > greatest / valueSize ? greatest : valueSize * count;
 }
 
 // A directory entry: tag, type, count, and the values themselves or where they are.
@@ -68,44 +92,51 @@
 public:
     TiffEntry(const TiffNumbers &numbers, const char *at)
         : m_numbers(numbers),
-          m_at(at),
-          m_valueSize(sizeOfType(numbers.number16(at + 2))),
-          m_length(m_valueSize * numbers.number32(at + 4)) {}
+          m_field(at + 4 + numbers.wordSize()),
+          m_valueSize(sizeOfType(numbers.number16(at + 2), numbers.isBig())),
+          m_length(lengthOf(m_valueSize, numbers.word(at + 4))) {}
 
     [[nodiscard]] bool isWithin() const {
-        // Four bytes or fewer sit in the entry itself; longer values must fit in the file at the
-        // stored offset.
-        return m_length <= 4 || m_numbers.isWithin(m_numbers.number32(m_at + 8), m_length);
-    }
-    [[nodiscard]] std::vector<std::uint32_t> values() const {
+        // Values no longer than a word sit in the entry itself; longer ones must fit in the file at
+        // the stored offset.
+        return m_length <= m_numbers.wordSize() || m_numbers.isWithin(m_numbers.word(m_field), m_length);
+    }
+    [[nodiscard]] std::vector<std::uint64_t> values() const {
         // m_length is in bytes, so the limit is 1 MiB of values.
         if (m_length > longestList)
             return {};
-        const std::vector<char> bytes = m_length <= 4
-                                            ? std::vector<char>(m_at + 8, m_at + 8 + m_length)
-                                            : m_numbers.bytes(m_numbers.number32(m_at + 8), m_length);
-        std::vector<std::uint32_t> values;
-        // Only 2- and 4-byte values are read as numbers; other sizes give zeros, and a trailing
-        // partial value is skipped.
+        const std::vector<char> bytes = m_length <= m_numbers.wordSize()
+                                            ? std::vector<char>(m_field, m_field + m_length)
+                                            : m_numbers.bytes(m_numbers.word(m_field), m_length);
+        std::vector<std::uint64_t> values;
+        // A trailing partial value is skipped.
         for (std::size_t i = 0; m_valueSize > 0 && i + m_valueSize <= bytes.size(); i += m_valueSize)
-            values.push_back(m_valueSize == 2   ? m_numbers.number16(bytes.data() + i)
-                             : m_valueSize == 4 ? m_numbers.number32(bytes.data() + i)
-                                                : 0);
+            values.push_back(number(bytes.data() + i));
         return values;
     }
 
 private:
+    // Only 2- and 4-byte values, and 8-byte ones in a BigTIFF, are read as numbers; others give 0.
+    [[nodiscard]] std::uint64_t number(const char *at) const {
+        if (m_valueSize == 2)
+            return m_numbers.number16(at);
+        if (m_valueSize == 4)
+            return m_numbers.number32(at);
+        return m_valueSize == 8 && m_numbers.isBig() ? m_numbers.number64(at) : 0;
+    }
+
     const TiffNumbers &m_numbers;
-    const char *m_at;
+    // The entry's last word: the values or their offset.
+    const char *m_field;
     std::uint64_t m_valueSize;
     std::uint64_t m_length;
 };
 
 // Whether everything that the directory's entries point to lies within the file.
 bool hasAll(const TiffNumbers &numbers, const std::vector<char> &entries) {
-    std::vector<std::uint32_t> offsets;
-    std::vector<std::uint32_t> counts;
-    for (std::size_t at = 0; at < entries.size(); at += entrySize) {
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint64_t> counts;
+    for (std::size_t at = 0; at < entries.size(); at += numbers.entrySize()) {
         const TiffEntry entry(numbers, entries.data() + at);
         if (!entry.isWithin())
             return false;
@@ -130,28 +161,47 @@
     return true;
 }
 
+// Where the first directory starts, given the file's first eight bytes; 0, which no directory can
+// have, when a BigTIFF header is malformed or cut short.
+std::uint64_t firstDirectory(const TiffNumbers &numbers, const std::array<char, 8> &head) {
+    if (!numbers.isBig())
+        return numbers.number32(head.data() + 4);
+    // The width of an offset, always 8, and a zero come before the offset itself.
+    if (numbers.number16(head.data() + 4) != 8 || numbers.number16(head.data() + 6) != 0)
+        return 0;
+    const std::vector<char> offset = numbers.bytes(head.size(), 8);
+    return offset.size() < 8 ? 0 : numbers.number64(offset.data());
+}
+
 } // namespace
 
 bool isWholeTiff(const OpenFile &file, std::uint64_t size) {
     std::array<char, 8> head{};
-    // A file shorter than the header is not whole.
+    // A file shorter than the classic header is not whole.
     if (file.read(0, head) < head.size())
         return false;
     const std::string_view order(head.data(), 4);
-    if (order != "II*\0"sv && order != "MM\0*"sv)
+    const bool isBig = order == "II+\0"sv || order == "MM\0+"sv;
+    if (!isBig && order != "II*\0"sv && order != "MM\0*"sv)
         return false;
     // "II" marks little-endian.
-    const TiffNumbers numbers(file, size, order.front() == 'I');
-    const std::uint64_t directory = numbers.number32(head.data() + 4);
-    const std::vector<char> count = numbers.bytes(directory, 2);
-    // An offset within the header, or one that leaves no room for the two-byte count, fails.
-    if (directory < head.size() || count.size() < 2)
-        return false;
-    // Twelve bytes per entry: 10 entries need 120 bytes after the count.
-    const std::size_t length = numbers.number16(count.data()) * entrySize;
-    const std::vector<char> entries = numbers.bytes(directory + 2, length);
+    const TiffNumbers numbers(file, size, order.front() == 'I', isBig);
+    const std::size_t headerSize = isBig ? 16 : 8;
+    const std::size_t countSize = isBig ? 8 : 2;
+    const std::uint64_t directory = firstDirectory(numbers, head);
+    const std::vector<char> count = numbers.bytes(directory, countSize);
+    // An offset within the header, or one that leaves no room for the entry count, fails.
+    if (directory < headerSize || count.size() < countSize)
+        return false;
+    const std::uint64_t entryCount = isBig ? numbers.number64(count.data()) : numbers.number16(count.data());
+    if (entryCount > mostEntries)
+        return false;
+    // Twelve bytes per classic entry: 10 entries need 120 bytes after the count.
+    const std::size_t length = entryCount * numbers.entrySize();
+    const std::uint64_t start = directory + countSize;
+    const std::vector<char> entries = numbers.bytes(start, length);
     // The place of the next directory follows.
-    if (length == 0 || entries.size() < length || !numbers.isWithin(directory + 2 + length, 4))
+    if (length == 0 || entries.size() < length || !numbers.isWithin(start + length, numbers.wordSize()))
         return false;
 
     return hasAll(numbers, entries);
